The random comparison between a command built at once and one that waits is weaker than it claims to be. The text it compares leaves out the execute and stdin templates, the descriptions of enumeration values and the description of the output. It also leaves open which specification a waiting command is asked for first, and it never uses the public getters that add "help". Please have the comparison cover these parts, ask in both orders and a second time, and fail when too few commands get compared. Otherwise a fault in lazy building could go unnoticed.

The test builds each command twice, at once from libxml2's tree and lazily through BuildCommand, and then compares one string per command. That comparison can only be as good as the string. The function that makes it is documented as telling everything about a command, so I start by checking that claim against what it writes.

It writes the description, the formatter with its parameters, and both specifications. It does not write the execute template or the stdin template. If BuildCommand lost the stdin text or mixed up the two templates, both strings would still be equal and the round would pass. These templates decide what an extension command actually runs, so this is the most serious gap.

ExtensionCommand has no getter for the templates, but SubstituteInput expands either of them and accepts a null input as one without parameters. Tokens then stay as written, except $if, which is removed together with its text. The comparison therefore sees the template text and the remaining tokens, but not the contents of an $if. Supplying values for every parameter would show that part too, but list and flag parameters raise when they are asked for a single value, and expansion is a different subject from lazy building. I accept the limit and state it in the comment.

The second gap is in the constraints. The input text uses ParameterConstraint::ToString, which lists the values of an enumeration without their descriptions. Take a string enumeration with the one value a, described as first. The present text for its constraint is [a], whether or not the description survives. With the values and descriptions appended it becomes [a];a=first, and a lost description gives [a];a instead, so the strings differ.

Listing the values separately also settles an ambiguity. A single value "a, b" and the two values "a" and "b" both read [a, b] today. In the new form the first gives [a, b];a, b and the second gives [a, b];a;b. Going through GetStringEnum keeps the order in which the values were added, and looking each one up in GetStringEnumWithDesc distinguishes a value that has a description from one that has none.

The output text has a smaller omission of the same kind: it gives the root object or "none", but not the description of the specification. OutputSpec::GetDescription always returns some text, so it can simply stand in front. Descriptors probably never set it today. Both sides would then show the same default, and the check would start to matter as soon as only one of them set it.

The next problem concerns laziness itself. The present return statement calls GetInputSpecInternal and GetOutputSpecInternal inside one chain of plus operators. C++ does not fix the order in which the operands of plus are evaluated, so the compiler decides which specification is asked for first. For a command that builds a specification on its first request, that order is exactly what the test should control. A fault where building the output disturbs an input that is still waiting, or the reverse, is caught or missed depending on the compiler.

I therefore make the order a parameter of the text function and put each getter call in its own statement. A small enum reads better at the call site than a bool would. The order of the resulting text stays fixed, with the input before the output, so strings made with different orders of asking remain comparable. Only the sequence of the requests changes.

A waiting command can show its first answer only once, so each order needs a command that has not been asked yet. The round already has one from the refusal check, and I use it for asking for the input first. For the others I parse the same text again and build a fresh command. In that helper the tree is a local variable, so after the return the command is its only owner. BuildCommand takes the tree as a shared reference, most probably so that a waiting command can keep it; a command that failed to keep it would then read freed memory, which a sanitizer run would report.

The comparison for each order also asks the waiting command a second time. The first answer comes from building, while the second probably comes from what was stored, and both must match the command built at once. I compare texts and not pointers, because equal content is what this test promises, whereas returning the identical object would be a separate promise.

Callers usually do not use the Internal getters. They call GetInputSpec and GetOutputSpec, and the input getter adds the parameter "help" after all the others. For a command that declares its own "help", that addition raises the message about duplicates. The text for callers therefore holds either the input or the refusal, followed by the output in both cases. The mutations might produce such a name, and a refusal must be the same on both sides and not end the test.

This comparison has to come last in the round. GetInputSpec adds "help" to the very specification that was set on the command, so afterwards the command built at once would also show "help" through its Internal getter. If a waiting command were compared after that, it would differ for no fault of its own. A comment records this, since the order of the statements would otherwise look arbitrary. The waiting side uses another fresh command here, so its very first request goes through the public getter.

The closing checks count sound specifications and refusals, but not how many rounds reach the comparison of texts. If a change to the sample made nearly every command refuse, the refusals would still pass 500, the sound specifications might too, and hardly any texts would be compared. I count the compared pairs and require more than 500 of them, the same limit as for the other two counts. Some rounds probably leave the sample as it is, and many mutations probably still give a valid command, so over 3000 rounds the limit should be passed comfortably; the first runs still have to confirm that.

No existing check becomes weaker. The refusals are still compared, the sound specifications are still built, and the former comparison of texts remains as the case that asks for the input first, with a longer text. Each round that compares texts costs two more parses and a few more builds, which seems acceptable for a test of this size. The trace names the order of asking and the message marks the second request, so a failure shows which situation broke along with the XML of the round.

@@ -3,8 +3,9 @@
  * round mutates the sample command, then reads its text with the project's reader and with
  * libxml2; both must agree whether the text can be read. The libxml2 tree is built eagerly by
  * BuildAtOnce and the project tree lazily by BuildCommand. The thrown messages must be equal and,
- * when both succeed, the full text of both commands must be equal. Every specification that is
- * called certainly sound must also extract without throwing.
+ * when both succeed, the full text of both commands must be equal: whichever specification is
+ * asked for first, when both are asked for again, and through the getters that callers use. Every
+ * specification that is called certainly sound must also extract without throwing.
  */
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,14 @@
     return child;
 }
 
+/// A command that waits and has not been asked for anything yet. It is the only owner of its tree,
+/// so whatever it builds later comes from what it keeps itself.
+/// @param xml  a text that can be read and that BuildCommand does not refuse.
+std::shared_ptr<ExtensionCommand> BuildUnasked(const std::string& xml) {
+    const auto tree = TreeOf(xml);
+    return BuildCommand(tree, tree->Root());
+}
+
 /// What a command comes to when everything is built at once, from libxml2's own tree.
 std::shared_ptr<ExtensionCommand> BuildAtOnce(xmlNode* node) {
     // The steps run in the order in which BuildCommand refuses: when several elements are broken,
@@ -78,6 +87,21 @@
     command->SetExecuteCommand(execute);
     command->SetStdin(XmlUtil_GetContentForChildByTag(node, "stdin"));
     return command;
+}
+
+std::string Text(const CallSpec::ParameterConstraint& constraint) {
+    std::string text = constraint.ToString();
+    // ToString() leaves out what the values of an enumeration mean, and a value that holds a comma
+    // looks like two there. So each value follows once more, with its description if it has one.
+    const auto& descriptions = constraint.GetStringEnumWithDesc();
+    for (const std::string& value : constraint.GetStringEnum()) {
+        text += ";" + value;
+        const auto description = descriptions.find(value);
+        if (description != descriptions.end()) {
+            text += "=" + description->second;
+        }
+    }
+    return text;
 }
 
 std::string Text(const CallSpec::InputSpec& inputSpec) {
@@ -90,7 +114,7 @@
                 std::to_string(static_cast<unsigned>(parameter->GetType())) +
                 (parameter->IsRequired() ? "|required|" : "|") +
                 (parameter->IsSecret() ? "secret|" : "|") + parameter->GetDescription(true) + "|" +
-                (constraint == nullptr ? "" : constraint->ToString()) + "\n";
+                (constraint == nullptr ? "" : Text(*constraint)) + "\n";
     }
     for (const std::string& context : inputSpec.GetContexts()) {
         text += context + "\n";
@@ -101,20 +125,39 @@
 std::string Text(const CallSpec::OutputSpec& outputSpec) {
     const auto root = outputSpec.GetRootObject();
     // A specification without a root object gives "none" instead of failing.
-    return root == nullptr ? "none" : root->ToString();
-}
-
-/// Everything that a command tells of itself.
-std::string Text(ExtensionCommand& command) {
+    return outputSpec.GetDescription() + "\n" + (root == nullptr ? "none" : root->ToString());
+}
+
+/// Which specification of a command is asked for first.
+enum class AskedFirst { Input, Output };
+
+/// Everything that a command tells of itself. The order of asking does not change the order of the
+/// text.
+std::string Text(ExtensionCommand& command, AskedFirst first) {
     // Goes through the Internal getters, so both specifications must be present or this throws.
+    // Each call is a statement of its own: within one expression the compiler would choose the
+    // order, and the order matters to a command that builds a specification when it is asked.
+    std::string input;
+    std::string output;
+    if (first == AskedFirst::Input) {
+        input = Text(*command.GetInputSpecInternal());
+        output = Text(*command.GetOutputSpecInternal());
+    } else {
+        output = Text(*command.GetOutputSpecInternal());
+        input = Text(*command.GetInputSpecInternal());
+    }
     const FormatParameters format = command.GetDefaultOutputFormatParameters();
     std::string text = command.GetDescription() + "\n" + format.GetFormatter() + "\n";
     for (const auto& [key, value] : format.GetParameters()) {
         text.append(key).append("=").append(value).append("\n");
     }
-    // Includes the description, the formatter with each of its parameters, and both
-    // specifications.
-    return text + Text(*command.GetInputSpecInternal()) + Text(*command.GetOutputSpecInternal());
+    // Without an input the tokens of a template stay as they are, except $if, which is removed
+    // together with its text.
+    text += command.SubstituteInput(nullptr, false) + "\n";
+    text += command.SubstituteInput(nullptr, true) + "\n";
+    // Includes the description, the formatter with each of its parameters, both templates, and
+    // both specifications.
+    return text + input + output;
 }
 
 /// Whatever specifications of a command are known to be sound can be built.
@@ -136,8 +179,27 @@
     return sound;
 }
 
+/// The specifications as callers get them, with "help" behind the declared parameters.
+std::string TextForCallers(ExtensionCommand& command) {
+    std::string input;
+    // A command that declares a "help" of its own is refused here; the message then stands in place
+    // of the input.
+    const std::string refusal = ThrownText([&] { input = Text(*command.GetInputSpec()); });
+    return input + refusal + "\n" + Text(*command.GetOutputSpec());
+}
+
+/// A waiting command tells the same as the one that was built at once, both when it is asked and
+/// when it is asked again.
+void ExpectSameText(ExtensionCommand& atOnce, ExtensionCommand& waiting, AskedFirst first) {
+    SCOPED_TRACE(first == AskedFirst::Input ? "input asked for first" : "output asked for first");
+    const std::string expected = Text(atOnce, first);
+    EXPECT_EQ(expected, Text(waiting, first));
+    EXPECT_EQ(expected, Text(waiting, first)) << "when asked again";
+}
+
 /// What is known of a specification before it is built must be what building it comes to; and
-/// whether a command is built at once or when it is asked, it and its refusals must be the same.
+/// whether a command is built at once or when it is asked, it and its refusals must be the same,
+/// whichever specification is asked for first and by whichever getter.
 TEST(DescriptorCommand, WaitingChangesNothing) {
     // The seed is printed before any round runs, so a run that crashes can still be repeated.
     const std::uint32_t seed = std::random_device()();
@@ -145,6 +207,7 @@
     NodeMutator mutator(seed);
     int sound = 0;
     int refused = 0;
+    int compared = 0;
     // Stops after the first failure, so one fault does not flood the log over 3000 rounds.
     for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
         DescriptorNode root = SampleCommand();
@@ -170,13 +233,21 @@
         refused += atOnce == nullptr ? 1 : 0;
         sound += ExpectSoundOnesAreBuilt(*tree);
         if (atOnce != nullptr && waiting != nullptr) {
-            EXPECT_EQ(Text(*atOnce), Text(*waiting));
-        }
-    }
-    // Both counts must pass 500 over the rounds, so the mutations lead to sound specifications and
-    // to refusals often enough for the comparison to mean something.
+            ++compared;
+            // A command waits only until it is first asked, so each way of asking gets a new one.
+            ExpectSameText(*atOnce, *waiting, AskedFirst::Input);
+            ExpectSameText(*atOnce, *BuildUnasked(xml), AskedFirst::Output);
+            // This comes last, because GetInputSpec() adds "help" to the specification that atOnce
+            // holds, and its Internal getter would tell of it from then on.
+            EXPECT_EQ(TextForCallers(*atOnce), TextForCallers(*BuildUnasked(xml)));
+        }
+    }
+    // Each count must pass 500 over the rounds, so the mutations lead to sound specifications, to
+    // refusals and to commands whose texts are compared often enough for the test to mean
+    // something.
     EXPECT_LT(500, sound);
     EXPECT_LT(500, refused);
+    EXPECT_LT(500, compared);
 }
 
 }  // namespace
